The cgroup cases for available_cpus set a real limit on one group at a time. An implementation that stops at the first limited group, or lets the outermost one win, would therefore still pass. We want cases where several groups on the path carry different quotas and the tightest decides. We also want cases where quotas of groups below or beside the process's group are ignored, a v1 parent limit, a unified hierarchy mounted as a subtree, and groups below a subtree mount. A wrong count here silently oversubscribes or starves a container. Existing expectations must stay.

The declaration of available_cpus promises the affinity limited by the quota of the process's control group "and of every group above it". The table in this test is where that promise should be held down, because each case builds a fake tree and compares one number. So I start by asking which wrong implementations the present cases would let through.

The "v2 own group" case sets 150000 over 100000 on app/job and writes no other quota file. The "v2 parent group" case writes "max 100000" for app/job and 300000 over 100000 for app. In both, a single group has a real limit. The cases therefore show that a parent is consulted when the group itself is unlimited, but they do not show what happens when two levels both have a limit.

Two plausible mistakes fit through that gap. A walk that stops at the first group with a finite quota gives 2 for the first case and 3 for the second, which is exactly what is expected. A walk that lets the highest limited group overwrite the earlier results also gives 2 and 3. One or the other breaks the promise as soon as a job with a quota runs inside a slice that rounds to a different count, which is an ordinary arrangement in containers.

I need one case for each direction. With app/job at 200000 and app at 600000, both over 100000, the correct count is 2 for an affinity of 8, while the overwriting walk gives 6. With app/job/step at 600000, app/job at 400000 and app at 200000, the correct count is again 2, while the walk that stops early gives 6. The second case uses three levels, so it also catches a walk that looks at the direct parent and goes no further, since that one would give 4.

The opposite error is reading too much. Someone could replace the walk with a scan of the directories under the mount, and the cases above would still pass, because every quota they write belongs to the path of the process. I add a tree where app/job is unlimited, while app/job/step below it and app/other beside it are both held to one CPU. The count must stay at the affinity of 8, and a scan would give 1. Here app itself has no file, which matches the own-group case, where the level above has none either.

The v1 side has a similar hole. Its cpu,cpuacct case puts a quota of 100000 on group x and expects 1, and the unlimited and subtree cases place their files directly in the mount point. None of these asks for a limit from a parent directory. The new case puts the process in /x/y with a quota of -1, gives x 200000 and gives x/other 100000. The expected count is 2: the parent counts, the neighbour does not.

Subtree mounts deserve the same care. The existing case has a mount whose root is /docker/abc and a process in precisely that group, so the remaining path is empty. A process one level deeper is more demanding, because the root must be cut from the group path and the rest kept. For v1 I put 250000 on the job directory under the mount point and -1 on the mount point itself. The quota of 2.5 CPUs rounds up to 3. If docker/abc were left in the path, the job's file would not be found and the count would be the affinity of 8.

For the unified hierarchy I add a mount line with the same root and place the tighter quota at the mount point: job has 400000 and the mount point has 250000, so the result is 3. This shows that the walk includes the top of what the mount exposes. The two subtree cases complement each other, since in one the deeper group decides and in the other the mount point does. The comment on those mount strings has to cover both mounts and the group below the root.

A v1 group needs two files, and spelling both out for several groups would bury the numbers that matter. I therefore want a small helper, cfs_quotas, that takes pairs of directory and quota and returns the quota file and the period file for each. The period is fixed at 100000, which is what the present v1 cases all use. Moving those cases to the helper keeps their file names and contents the same, so their expectations of 1, 4 and 3 are untouched.

I considered splitting the table into one test per hierarchy. That would repeat the loop or need another shared function, and the cases would not become any sharper. The table already carries a mountinfo string per case, and that is enough to choose the hierarchy. An alias, Files, is worth having because the helper returns the same type that the table stores. The v2 cases keep their literal cpu.max text, since one file per group is readable as it is.

I also considered generating the trees in a loop over depths, with the quota placed at a different level each time. It would cover more combinations, but the expected value would then be computed by the test, and a failure would be harder to read. Literal numbers with a descriptive name for each case suit this table better.

The expectations rest on the documented contract and the rounding rule, not on how the walk is written. I expect them to hold as the program stands, though I infer that from the declaration and the existing cases and still have to run them. The one that depends most on path handling is the v1 group below the subtree mount, so that is the result I would look at first. No count in the new cases equals the affinity except where other groups must be ignored, so missing the quota file that decides a count shows up as a higher number.

@@ -21,6 +21,20 @@
 
 namespace fs = std::filesystem;
 
+// Paths below the fake root, each with the text of its file.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+// The quota and period files of v1 groups, from pairs of a group's directory and its quota. The period is
+// always 100000.
+Files cfs_quotas(const std::vector<std::pair<std::string, std::string>>& quotas) {
+  Files files;
+  for (const auto& [directory, quota] : quotas) {
+    files.emplace_back(directory + "/cpu.cfs_quota_us", quota + "\n");
+    files.emplace_back(directory + "/cpu.cfs_period_us", "100000\n");
+  }
+  return files;
+}
+
 // 150000 over 100000 is 1.5 and gives 2; 50000 over 100000 gives 1, so a small quota does not end
 // in zero CPUs. No limit (max or -1), text that is not a number and a zero period give no value.
 TEST(AvailableCpus, QuotasRoundUp) {
@@ -37,31 +51,61 @@
     EXPECT_EQ(cpus_of_quota(c.quota, c.period), c.cpus) << c.quota << " " << c.period;
 }
 
-// A fake /proc and /sys: the quota of the process's group or of any group above it limits the count, for the
-// unified hierarchy and for the v1 "cpu" controller, also when the mount shows only a subtree.
+// A fake /proc and /sys: the quota of the process's group or of any group above it limits the count, and the
+// tightest one decides; groups below or beside the process's group do not count. This holds for the unified
+// hierarchy and for the v1 "cpu" controller, also when the mount shows only a subtree.
 TEST(AvailableCpus, CgroupQuotasLimitTheAffinity) {
   test::Sandbox box;
   const std::string mountinfo_v2 = "30 1 0:26 / /sys/fs/cgroup rw,nosuid - cgroup2 cgroup2 rw\n";
   const std::string mountinfo_v1 = "30 1 0:26 / /sys/fs/cgroup/cpu,cpuacct rw shared:9 - cgroup cgroup rw,cpu,cpuacct\n"
                                    "31 1 0:27 / /sys/fs/cgroup/memory rw - cgroup cgroup rw,memory\n";
-  // The mount's root is /docker/abc, so a process in that group finds its files directly in the
-  // mount point, without docker/abc in the path.
+  // The root of these two mounts is /docker/abc, so a process in that group finds its files directly in
+  // the mount point, and one in a group below it finds them without docker/abc in the path.
+  const std::string mountinfo_v2_subtree = "30 1 0:26 /docker/abc /sys/fs/cgroup rw - cgroup2 cgroup2 rw\n";
   const std::string mountinfo_v1_subtree = "30 1 0:26 /docker/abc /sys/fs/cgroup/cpu rw - cgroup cgroup rw,cpu\n";
   const struct {
     std::string what;
     std::string cgroup;
     std::string mountinfo;
-    std::vector<std::pair<std::string, std::string>> files;
+    Files files;
     unsigned affinity;
     // The smaller of the affinity and the tightest rounded quota: 250000 over 100000 is 2.5,
     // rounds up to 3 and is below an affinity of 8.
     unsigned expected;
   } cases[] = {
       {"v2 own group", "0::/app/job\n", mountinfo_v2, {{"sys/fs/cgroup/app/job/cpu.max", "150000 100000\n"}}, 8, 2},
+      {"v2 own group tighter than parent",
+       "0::/app/job\n",
+       mountinfo_v2,
+       {{"sys/fs/cgroup/app/job/cpu.max", "200000 100000\n"}, {"sys/fs/cgroup/app/cpu.max", "600000 100000\n"}},
+       8,
+       2},
       {"v2 parent group",
        "0::/app/job\n",
        mountinfo_v2,
        {{"sys/fs/cgroup/app/job/cpu.max", "max 100000\n"}, {"sys/fs/cgroup/app/cpu.max", "300000 100000\n"}},
+       8,
+       3},
+      {"v2 tightest group two levels up",
+       "0::/app/job/step\n",
+       mountinfo_v2,
+       {{"sys/fs/cgroup/app/job/step/cpu.max", "600000 100000\n"},
+        {"sys/fs/cgroup/app/job/cpu.max", "400000 100000\n"},
+        {"sys/fs/cgroup/app/cpu.max", "200000 100000\n"}},
+       8,
+       2},
+      {"v2 groups below and beside",
+       "0::/app/job\n",
+       mountinfo_v2,
+       {{"sys/fs/cgroup/app/job/cpu.max", "max 100000\n"},
+        {"sys/fs/cgroup/app/job/step/cpu.max", "100000 100000\n"},
+        {"sys/fs/cgroup/app/other/cpu.max", "100000 100000\n"}},
+       8,
+       8},
+      {"v2 group below the subtree mount",
+       "0::/docker/abc/job\n",
+       mountinfo_v2_subtree,
+       {{"sys/fs/cgroup/job/cpu.max", "400000 100000\n"}, {"sys/fs/cgroup/cpu.max", "250000 100000\n"}},
        8,
        3},
       {"v2 no limit", "0::/app\n", mountinfo_v2, {{"sys/fs/cgroup/app/cpu.max", "max 100000\n"}}, 6, 6},
@@ -69,20 +113,28 @@
       {"v1 cpu,cpuacct",
        "5:memory:/x\n4:cpu,cpuacct:/x\n0::/\n",
        mountinfo_v1,
-       {{"sys/fs/cgroup/cpu,cpuacct/x/cpu.cfs_quota_us", "100000\n"},
-        {"sys/fs/cgroup/cpu,cpuacct/x/cpu.cfs_period_us", "100000\n"}},
+       cfs_quotas({{"sys/fs/cgroup/cpu,cpuacct/x", "100000"}}),
        4,
        1},
-      {"v1 unlimited",
-       "4:cpu:/\n",
+      {"v1 groups above and beside",
+       "4:cpu,cpuacct:/x/y\n",
+       mountinfo_v1,
+       cfs_quotas({{"sys/fs/cgroup/cpu,cpuacct/x/y", "-1"},
+                   {"sys/fs/cgroup/cpu,cpuacct/x", "200000"},
+                   {"sys/fs/cgroup/cpu,cpuacct/x/other", "100000"}}),
+       8,
+       2},
+      {"v1 unlimited", "4:cpu:/\n", mountinfo_v1_subtree, cfs_quotas({{"sys/fs/cgroup/cpu", "-1"}}), 4, 4},
+      {"v1 group below the subtree mount",
+       "4:cpu:/docker/abc/job\n",
        mountinfo_v1_subtree,
-       {{"sys/fs/cgroup/cpu/cpu.cfs_quota_us", "-1\n"}, {"sys/fs/cgroup/cpu/cpu.cfs_period_us", "100000\n"}},
-       4,
-       4},
+       cfs_quotas({{"sys/fs/cgroup/cpu/job", "250000"}, {"sys/fs/cgroup/cpu", "-1"}}),
+       8,
+       3},
       {"v1 subtree mount",
        "4:cpu:/docker/abc\n",
        mountinfo_v1_subtree,
-       {{"sys/fs/cgroup/cpu/cpu.cfs_quota_us", "250000\n"}, {"sys/fs/cgroup/cpu/cpu.cfs_period_us", "100000\n"}},
+       cfs_quotas({{"sys/fs/cgroup/cpu", "250000"}}),
        8,
        3},
       {"nothing readable", "", "", {}, 3, 3},
